DecodeTokens gives up its fast path too early. A step may start only 64 bytes or more before the end of the tokens, so a stream of 64 bytes or fewer never gets one, and a longer stream spends its last stretch in the checked loop. That loop copies back-references one byte at a time, even with plenty of output room left. Short texts therefore gain nothing from the fast decoder. Fast decoding should cover short streams and reach much closer to the end of the tokens. Results, decoded bytes and buffer bounds must stay as they are.

DecodeTokens has two modes today. If srcLength is greater than SafeSource and plainLength is greater than SafeOutput, it runs a loop of wide steps, and whatever remains goes to DecodeTail. SafeSource equals MaskWindow, which is 64, and SafeOutput is twice LiteralStep, which is 32. The last position where a step may start is inLimit, computed as srcLength - SafeSource. Every token that begins after the last step's end is decoded by the checked loop.

The 64-byte margin does not come from what a step consumes. It comes from the mask, which is computed for 64 token bytes at once, so all 64 must be readable wherever a window is loaded. A step itself uses far less. It takes either 16 literals, or at most 15 literals followed by one other token, and the longest such token is a raw run of one length byte plus MaxRawRun bytes, which makes 9. The real need is therefore 24 bytes, and the other 40 are only there so that the window load stays inside the buffer.

That difference matters because tokens expand. A two-byte back-reference writes up to 10 bytes, so 60 token bytes can stand for a few hundred bytes of text. In DecodeTail such a reference runs through the loop that assigns out[o] from out[o - d] once per byte, and a raw run goes through a memcpy of variable length. A short block spends all its time there, and a longer one still ends there.

The direct cure is to make the window load safe near the end instead of forbidding it. Once fewer than 64 token bytes remain, I can copy them into a small array on the stack that is larger than the remainder, and run the same steps over that array. The load may then run past the last token into padding, which is harmless, and the margin can drop from 64 to the 24 bytes that a step really uses. I call that margin StepSource and derive it from LiteralStep and MaxRawRun, so that it follows the token format.

I considered a narrower mask for the end, say 16 or 32 bytes, loaded straight from the source. It would need a second version of the mask code and a second refill rule, and it would still leave a margin set by the load. Reading past srcLength is not an option, because the decoder promises to read only inside src[0, srcLength). The stack copy keeps that promise, costs one memcpy of fewer than 64 bytes, and allocates nothing.

Running the steps twice means that the loop has to become a function of its own, DecodeSteps, which takes the margin as a parameter. It always starts at src[0], because the first call starts at the beginning of the stream and the second at the beginning of the stack array, so the initial mask and base of 0 remain right for both. It reports the token bytes it used and advances the output position through pointers. Inside, both counters are locals that are written back at the end, since stores through a uint8_t pointer may alias a size_t in memory and would otherwise force needless reloads in the hot loop.

The array has 2 * MaskWindow bytes, which is 128. The remainder is at most 63 bytes, so with a margin of 24 a step starts at position 39 at the latest, and a window loaded there ends at 103. The steps never decode padding: they look at no more than 16 bytes of the mask from their start, and their tokens end inside the 24 bytes that are known to be real. I zero the array so that the mask is never computed from uninitialised memory, not because the value matters.

The conditions for the second call need care. If 64 or more token bytes remain after the first call, it stopped because of the output, so there is nothing for a second call to do. For this to hold at exactly 64 bytes, the test in DecodeSteps has to be srcLength >= margin rather than the present strict comparison. That is safe, because a window at position 0 then ends exactly at srcLength. The same goes for plainLength >= SafeOutput, since a step stores at most 15 literals and then 16 bytes, which is 31. I also skip the copy when fewer than SafeOutput bytes of output are left.

This leaves DecodeTail with fewer than 24 token bytes when the tokens run out first, but it also gets the end of the output, and it should not fall back to single bytes sooner than necessary. If at least 8 token bytes and 8 output bytes remain, a raw run cannot be cut at either end, so Copy8 can replace the checked copy. If at least 16 output bytes remain, a back-reference can be stored wide. The distance check still comes first, and the existing exact code handles everything closer to the end.

The wide back-reference is needed in two places now, so I move it into a helper, CopyBack. It keeps the present split: two 8-byte copies for a distance of 8 or more, where the second may read what the first has just written, and a byte loop over MaxCopyLength for shorter distances. It may store more than the token's own length, but callers advance by CopyLength, and later tokens rewrite the surplus. If the tokens end before they do, the result is false, and the contents of out are then unspecified by contract.

Take a stream of 60 bytes: ten literals, then 25 copies of the pair 0x80 0x57, which means distance 10 and length 10, with a plainLength of 260. Today 60 is not greater than 64, so DecodeTail does everything: ten literals one at a time, then 250 single-byte assignments. With the new code the stack copy is used with an inLimit of 36 and an outLimit of 228. The first step takes the ten literals and one copy, and 13 more steps take one copy each, ending at token position 38 and output position 150. Of the 11 copies left, ten are stored wide in DecodeTail, and only the last, with 10 output bytes to go, runs byte by byte. Both versions return true with 260 bytes.

Now change the first pair so that its distance is 11. At that point o is 10, so d - 1 equals o and the reference lies before the start of the output. DecodeTail returns false there today. In the new arrangement the same test fires inside DecodeSteps on the stack copy, and DecodeTokens passes the false straight on. A step only starts where the second byte of a back-reference is a real token byte, so padding can never be mistaken for a distance. A token that is cut short by the end of the stream always reaches DecodeTail, which keeps its checks.

The signature and the result of DecodeTokens do not change, so UnCompress, which fails on a false result, needs no adjustment. The comments do need attention. The one at the top says that the last stretch runs the fully checked loop, and the one above DecodeTail describes its steps as those of the reference decoder. Both have to mention the padded copy or the wide stores, or they will mislead the next reader about where the bounds come from.

Tests should compare DecodeTokens with DecodeTokensReference, which the header names as the oracle, on both the result and, when it is true, the bytes. The lengths worth pinning down are token streams of 23, 24, 63, 64 and 65 bytes, and plain lengths around 8, 16 and 32. Each should run with a raw run, a short-distance copy and a long-distance copy near the end, and with truncated and invalid references there. Buffers allocated at exactly the stated sizes, under an address checker, would also confirm that the wide stores stay in bounds.

@@ -1,7 +1,9 @@
 // DecodeTokens.cpp: the decoder UnCompress uses, one forward pass into the buffer of known size.
 // Away from both ends (of the tokens and of the output) it checks bounds once per step and copies
-// with wide unconditional loads and stores; the last stretch runs the fully checked loop. It writes
-// only inside out[0, plainLength) and reads only inside src[0, srcLength), allocates nothing, and
+// with wide unconditional loads and stores. Too near the end of the tokens for a full window, the
+// same steps run on a padded copy of the last token bytes on the stack; what then remains runs the
+// checked loop, which copies wide where there is room for it. It writes only inside
+// out[0, plainLength) and reads only inside src[0, srcLength), allocates nothing, and
 // gives the reference decoder's result and bytes on every input (on a false result the bytes of
 // out are unspecified: UnCompress releases them).
 #include "store/ArticleStore.h"
@@ -23,12 +25,31 @@
 constexpr size_t MaskWindow = 64;
 constexpr size_t SafeSource = MaskWindow;
 constexpr size_t SafeOutput = 2 * LiteralStep;
+// The token bytes a step itself can use: 15 literals, then a length byte and the longest raw run.
+// Enough as the distance from the end of the tokens where a window may be loaded past that end.
+constexpr size_t StepSource = LiteralStep + MaxRawRun;
+// The room CopyBack needs, whatever the length of the copy.
+constexpr size_t WideCopy = 16;
 
 inline void Copy8(uint8_t* to, const uint8_t* from) {
     std::memcpy(to, from, 8);
 }
 inline void Copy16(uint8_t* to, const uint8_t* from) {
     std::memcpy(to, from, 16);
+}
+
+// A back-reference of any length from d bytes back, stored wide: up to WideCopy bytes are written,
+// and those past the copy's own length are rewritten by the tokens after.
+inline void CopyBack(uint8_t* to, size_t d) {
+    const uint8_t* from = to - d;
+    if (d >= 8) {
+        // The second half may read what the first just wrote: that is the copy's meaning.
+        Copy8(to, from);
+        Copy8(to + 8, from + 8);
+    } else {
+        for (size_t k = 0; k < MaxCopyLength; ++k)
+            to[k] = from[k];
+    }
 }
 
 // Bit i set when src[i] is not a single-literal token (0x00, 0x09-0x7F), for i from 0 to 63.
@@ -51,11 +72,18 @@
 #endif
 }
 
-// The checked loop, continued from (in, o): the same steps and checks as the reference decoder.
+// The checked loop, continued from (in, o): the same tokens and checks as the reference decoder. Raw
+// runs and copies are stored wide while there is room for the longest one, and exactly after that.
 bool DecodeTail(const uint8_t* src, size_t srcLength, size_t in, uint8_t* out, size_t plainLength, size_t o) {
     while (o < plainLength && in < srcLength) {
         unsigned c = src[in++];
         if (c >= TokenRawFirst && c <= TokenRawLast) {
+            if (srcLength - in >= MaxRawRun && plainLength - o >= MaxRawRun) {
+                Copy8(out + o, src + in); // neither end can cut a run here
+                in += c;
+                o += c;
+                continue;
+            }
             size_t n = c < plainLength - o ? c : plainLength - o; // a run is cut at the plain length
             if (n > srcLength - in) return false;                 // a run cut short by the stream
             std::memcpy(out + o, src + in, n);
@@ -69,6 +97,11 @@
             size_t d = CopyDistance(c, m);
             if (d - 1 >= o) return false; // distance 0, or before the start of the output
             size_t n = CopyLength(m);
+            if (plainLength - o >= WideCopy) {
+                CopyBack(out + o, d);
+                o += n;
+                continue;
+            }
             if (n > plainLength - o) n = plainLength - o;
             for (size_t k = 0; k < n; ++k, ++o)
                 out[o] = out[o - d];
@@ -81,12 +114,16 @@
     return o == plainLength;
 }
 
-} // namespace
-
-bool DecodeTokens(const uint8_t* src, size_t srcLength, uint8_t* out, size_t plainLength) {
-    size_t in = 0, o = 0;
-    if (srcLength > SafeSource && plainLength > SafeOutput) {
-        const size_t inLimit = srcLength - SafeSource, outLimit = plainLength - SafeOutput;
+// The fast loop: whole steps from src[0] and out[*written] on, each starting at least margin bytes
+// before srcLength and SafeOutput bytes before plainLength. A full window must be readable at every
+// such start. Sets *used to the token bytes taken and advances *written; returns false on a
+// back-reference of distance 0 or before the start of the output.
+bool DecodeSteps(const uint8_t* src, size_t srcLength, size_t margin, uint8_t* out, size_t plainLength,
+                 size_t* used, size_t* written) {
+    // Locals, because the stores through out could alias the counters behind the pointers.
+    size_t in = 0, o = *written;
+    if (srcLength >= margin && plainLength >= SafeOutput) {
+        const size_t inLimit = srcLength - margin, outLimit = plainLength - SafeOutput;
         // The mask of src[base, base + 64). The next step's position comes from it by a shift and a
         // bit count rather than from a load of the bytes, which keeps the steps' chain short.
         size_t base = 0;
@@ -114,16 +151,7 @@
                 unsigned m = src[in + 1];
                 size_t d = CopyDistance(c, m);
                 if (d - 1 >= o) return false; // distance 0, or before the start of the output
-                uint8_t* to = out + o;
-                const uint8_t* from = to - d;
-                if (d >= 8) {
-                    // The second half may read what the first just wrote: that is the copy's meaning.
-                    Copy8(to, from);
-                    Copy8(to + 8, from + 8);
-                } else {
-                    for (size_t k = 0; k < MaxCopyLength; ++k)
-                        to[k] = from[k];
-                }
+                CopyBack(out + o, d);
                 in += 2;
                 o += CopyLength(m);
             } else {
@@ -133,5 +161,25 @@
             }
         }
     }
+    *used = in;
+    *written = o;
+    return true;
+}
+
+} // namespace
+
+bool DecodeTokens(const uint8_t* src, size_t srcLength, uint8_t* out, size_t plainLength) {
+    size_t in = 0, o = 0;
+    if (!DecodeSteps(src, srcLength, SafeSource, out, plainLength, &in, &o)) return false;
+    // With a full window of tokens left, it was the output that stopped the steps.
+    const size_t rest = srcLength - in;
+    if (rest >= StepSource && rest < MaskWindow && plainLength - o >= SafeOutput) {
+        // A window loaded at any step's start ends inside this array; no step decodes the padding.
+        uint8_t last[2 * MaskWindow] = {};
+        std::memcpy(last, src + in, rest);
+        size_t used = 0;
+        if (!DecodeSteps(last, rest, StepSource, out, plainLength, &used, &o)) return false;
+        in += used;
+    }
     return DecodeTail(src, srcLength, in, out, plainLength, o);
 }
